The play start test checks the overlaid bonus and content rides only with ordinary lookups. Level loading relies on the faster lookups of `ListingScope`, which answer from one listing per folder. Cover both kinds of ride there, including repeated lookups, so that this hot path cannot silently lose them.

The checks at the end of `BonusAndContentRidesLieInTheGameFolder` resolve and read the wheel ride's files with no `ListingScope` alive. `ListingScope` exists for speed: while one lives, a thread's lookups answer from one listing per folder instead of a status call per entry, because a level's load resolves hundreds of files in the same few folders. The overlaid rides lie outside the game folder, so a shortcut in that path could miss them while the present checks still pass.

I want to pin down the results of the fast path, not its speed. A timing check would depend on the machine, and the test has no counter of file system calls to compare. Instead, a helper opens one `ListingScope` and makes the same requests in two passes. The first pass may have to read the listings, and the second should be answered from those already held. `SCOPED_TRACE` names the pass, so a failure tells a bad first read from a bad repeated answer.

The requests cover both kinds of overlay. Under the scope, `data:levels:jungle:rides:_snake_1.wad` must give `_snake_1.wad` in the CD folder, and the upper-case spelling must read the same bytes. `data/levels/space/rides/wheel/wheel.sam` must give `Wheel.sam` with its spelling on disk, and reading `wheel.rse` must return `rse`. At present the wheel lookups give these answers without a scope, and nothing here asks for them under one. I also ask for `missing.rse` in the wheel folder, which must give an empty path in both passes, since a kept listing has to answer correctly for absent names too.

The helper must run while the overlays and the run's folders are still set, so I call it before `kvl::config() = saved`. The scope ends when the helper returns, so no listing outlives it into the clean-up. Nothing in the helper makes or removes a file, which matters because a change made outside the file layer may go unseen while a scope lives. The existing checks stay as they are, because lookups without a scope still need their own coverage.

@@ -53,6 +53,20 @@
   return text;
 }
 
+// The rides looked up as a level's load does it, from one listing per folder; the second pass asks
+// again for what the first one has already looked up.
+void ExpectRidesFoundFromListings(const fs::path& cd, const fs::path& wheel) {
+  const kvl::ListingScope listings;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(kvl::FindHostPath("data:levels:jungle:rides:_snake_1.wad"), (cd / "_snake_1.wad").string());
+    EXPECT_EQ(ReadThroughTheGame("Data:Levels:Jungle:Rides:_SNAKE_1.WAD"), kvl::test::ReadFile(cd / "_snake_1.wad"));
+    EXPECT_EQ(kvl::FindHostPath("data/levels/space/rides/wheel/wheel.sam"), (wheel / "Wheel.sam").string());
+    EXPECT_EQ(ReadThroughTheGame("data:levels:space:rides:wheel:wheel.rse"), "rse");
+    EXPECT_EQ(kvl::FindHostPath("data:levels:space:rides:wheel:missing.rse"), "");
+  }
+}
+
 TEST(PlayStart, BonusAndContentRidesLieInTheGameFolder) {
   kvl::test::TempDir dir;
   const fs::path data = dir / "data";
@@ -101,6 +115,9 @@
   EXPECT_EQ(ReadThroughTheGame("data:levels:space:rides:wheel:wheel.rse"), "rse");
   EXPECT_EQ(Names("data:levels:space:rides"), std::vector<std::string>{"Wheel"});
   EXPECT_EQ(Names("data:levels:space:rides:Wheel"), (std::vector<std::string>{"wheel.rse", "Wheel.sam"}));
+
+  // The same rides through the lookups that a level's load makes.
+  ExpectRidesFoundFromListings(cd, wheel);
 
   kvl::config() = saved;
   kvl::UseSaffronRides({}, nullptr);
